The message function tests check which screen a function opens and that the game comes back to a waiting page. They do not always check that it is the right page. After a right-click function has been left, no check says which page waits. Answering No to the quick-save question, quick loading with two quick saves present, a left click on a hidden window and a plain click on the quick load button also lack checks of their own. Please cover these cases, so that a lost or wrongly turned page fails a test.

The right-click test runs a table of functions against one running game. At the end of each row it waits for SCRIPT_PAGE_WAIT, then checks that the context name is "Message" and that the button manager is enabled. Those three checks hold on whichever page happens to wait. A function that turns a page on the way back would therefore satisfy all three, and the row would not notice.

The script position is what tells pages apart. The checks already in this file give the values: the first page of the fixture's scene waits at 4, the second at 7 and the third at 9. I put these into the fixture as kPagePosition, next to a short Position helper. Each new check can then name a page by index, and the three numbers are explained in one place.

For the table I add a column with the page that must be waiting once the function has been left. I could instead compare the position before and after each row, and expect it to be larger for rows that move on and equal for the others. That is weaker, because a skip that ran over two pages would still count as larger. An explicit page index also makes the table say how the game travels through the scene.

The indices follow from the rows themselves. Functions 0, 1 and 2, and function 3 without the unread option, leave page index 0 waiting. Function 3 with skip_unread set expects SCRIPT_PAGE_BUILD and skip mode, so it moves to index 1. Function 4 turns auto mode on and expects SCRIPT_PAGE_BUILD too, so it moves to index 2. The scene has three pages, so the remaining rows have to stay on index 2.

Take the row for function 5, which opens the save/load screen. Under the present lines the row ends with a waiting page, the "Message" context and enabled buttons, and it passes whatever the position is. With the new column it also needs position 9. If leaving that screen went back to the second page, the position would be 7 and the check would report 7 against 9, under the trace that names function 5.

The tail of the same test sets function 12 and right-clicks twice, and it checks only that the invalid-function text comes twice. I add the position there as well. An unknown function number should complain and do nothing else, and the third page at 9 is where the table leaves the game.

Quick saving needs two tests of its own. The first answers No to the question. The quick-save index must keep the value it had before, slot 90 must stay unused, the first page must still wait and no box may appear. I read the index beforehand rather than writing its default into the test, because what matters here is that a refusal leaves it alone.

That test then presses quick load. With no quick save made, the key should do nothing, so the stage stays GAMESTAGE_SCRIPT and the page keeps waiting. Finally the save is asked for again and answered with Yes, which must give index 0 and slot 90. This last step shows that the refused save has not used up a place in the rotation.

The second test makes two quick saves, one on the first page and one on the second, and quick loads from the third. After the second save, index 1 and slots 90 and 91 are expected, with slot 92 still free. The slot header says that the next quick save goes after the newest numbered one, so this order follows from the declared behaviour.

Here the values matter most. The save in slot 90 belongs to the page at 4 and the save in slot 91 to the page at 7, while the game stands at 9 when the load is asked for. A correct quick load gives 7. A load that took the older slot would give 4, and one that did nothing would leave 9, so the single position check separates the three outcomes. I also compare flag 700, which I set to 99 before loading and which must read 8 again, and the character ids taken on the second page.

I leave out loading the older save by putting the index back to 0. Whether the engine follows the index alone or also looks at the save numbers would have to be checked first, and the test should not settle that question by accident. Loading the newest save is the behaviour a player relies on, and both readings agree on it.

The hidden window gets a test for the left click. For functions 0 and 1 a right click hides the window, and then a left click is pressed. The window must be visible again, the context must be "Message" and the position must still be that of the first page. A left click is also the way to turn a page, so this is the input most likely to be handled twice. I allow 20 frames for the return, the same limit the right-click table uses after its left click.

The last new test uses the quick load button at 728, 489 with a plain click on a waiting page. It saves on the first page and turns to the second. The first click is answered with No and must leave position 7, and the second is answered with Yes and must bring back position 4 and the first page's value of flag 700. I save before turning the page, because the button may depend on a quick save being present when the page is set up.

The limits of the existing waits stay as they are, and so do the existing checks; the table keeps its values and gains one. The new tests use the fixture's existing input helpers and the confirmation helper, which waits for the question and then for the page. The engine needs no change, since these expectations state what it should already do. If one of them fails later, the position in the message probably points straight at the page that was lost or turned.

@@ -27,6 +27,10 @@
     const StageRecord& r = App().Stages().stage_record;
     return {r.character_ids[0], r.character_ids[1], r.character_ids[2]};
   }
+  int32_t Position() { return App().Scenario().script.GetPosition(); }
+
+  // The script position at which each of the scene's three pages waits.
+  static constexpr int32_t kPagePosition[3] = {4, 7, 9};
 };
 
 TEST_F(MessageFunctionsTest, QuickSaveThenQuickLoadBringsBackThePageFlagsAndCharacters) {
@@ -56,6 +60,47 @@
   // The loaded game goes on.
   TurnPage();
   EXPECT_EQ(App().Scenario().script.GetPosition(), 9);
+}
+
+TEST_F(MessageFunctionsTest, NoToTheQuickSaveQuestionSavesNothingAndKeepsThePage) {
+  const int32_t index = App().Scenario().settings.quick_save_index;
+  Press(INPUT_QSAVE);
+  AnswerConfirmation(false);
+  EXPECT_EQ(App().Scenario().settings.quick_save_index, index);
+  EXPECT_EQ(App().Scenario().save_slot_summaries[90].used, false);
+  EXPECT_EQ(Position(), kPagePosition[0]);
+  EXPECT_EQ(BoxTexts(), "");
+  // There is still nothing to load.
+  Press(INPUT_QLOAD);
+  EXPECT_EQ(h_.Stage(), GAMESTAGE_SCRIPT);
+  EXPECT_EQ(Sub(GAMESTAGE_SCRIPT), SCRIPT_PAGE_WAIT);
+  // The refused save took no place in the rotation.
+  Press(INPUT_QSAVE);
+  AnswerConfirmation(true);
+  EXPECT_EQ(App().Scenario().settings.quick_save_index, 0);
+  EXPECT_EQ(App().Scenario().save_slot_summaries[90].used, true);
+}
+
+TEST_F(MessageFunctionsTest, QuickLoadTakesTheNewestOfTwoQuickSaves) {
+  Press(INPUT_QSAVE);
+  AnswerConfirmation(true);
+  TurnPage();
+  const std::vector<int32_t> characters = Characters();
+  Press(INPUT_QSAVE);
+  AnswerConfirmation(true);
+  EXPECT_EQ(App().Scenario().settings.quick_save_index, 1);
+  EXPECT_EQ(App().Scenario().save_slot_summaries[90].used, true);
+  EXPECT_EQ(App().Scenario().save_slot_summaries[91].used, true);
+  EXPECT_EQ(App().Scenario().save_slot_summaries[92].used, false);
+
+  TurnPage();
+  ASSERT_EQ(Position(), kPagePosition[2]);
+  App().SPTSetFlagValue(700, 99);
+  Press(INPUT_QLOAD);
+  AnswerConfirmation(true);
+  EXPECT_EQ(Position(), kPagePosition[1]);  // the older save would bring back the first page
+  EXPECT_EQ(App().SPTGetFlagValue(700), 8);
+  EXPECT_EQ(Characters(), characters);
 }
 
 TEST_F(MessageFunctionsTest, QuickSavesRotateAndAnIndexOutsideTheirSlotsIsRefused) {
@@ -95,19 +140,20 @@
     int32_t sub;
     bool auto_mode, skip_mode;
     std::string boxes;
+    int page;  // the page (from 0) that waits once the function is left; only skip and auto turn one
   };
   const Case cases[] = {
-      {0, false, GAMESTAGE_SCRIPT, SCRIPT_HIDDEN, false, false, ""},
-      {1, false, GAMESTAGE_SCRIPT, SCRIPT_HIDDEN, false, false, ""},
-      {2, false, GAMESTAGE_SYSTEMMENU, 0, false, false, ""},
-      {3, false, GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, false, false, ""},
-      {3, true, GAMESTAGE_SCRIPT, SCRIPT_PAGE_BUILD, false, true, ""},
-      {4, false, GAMESTAGE_SCRIPT, SCRIPT_PAGE_BUILD, true, false, ""},
-      {5, false, GAMESTAGE_SAVELOAD, 0, false, false, ""},
-      {6, false, GAMESTAGE_CONFIG, 0, false, false, ""},
-      {7, false, GAMESTAGE_BOSS, 0, false, false, ""},
-      {8, false, GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, false, false, invalid},
-      {-1, false, GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, false, false, invalid},
+      {0, false, GAMESTAGE_SCRIPT, SCRIPT_HIDDEN, false, false, "", 0},
+      {1, false, GAMESTAGE_SCRIPT, SCRIPT_HIDDEN, false, false, "", 0},
+      {2, false, GAMESTAGE_SYSTEMMENU, 0, false, false, "", 0},
+      {3, false, GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, false, false, "", 0},
+      {3, true, GAMESTAGE_SCRIPT, SCRIPT_PAGE_BUILD, false, true, "", 1},
+      {4, false, GAMESTAGE_SCRIPT, SCRIPT_PAGE_BUILD, true, false, "", 2},
+      {5, false, GAMESTAGE_SAVELOAD, 0, false, false, "", 2},
+      {6, false, GAMESTAGE_CONFIG, 0, false, false, "", 2},
+      {7, false, GAMESTAGE_BOSS, 0, false, false, "", 2},
+      {8, false, GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, false, false, invalid, 2},
+      {-1, false, GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, false, false, invalid, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.function << (c.skip_unread ? " skipping unread text" : ""));
@@ -150,6 +196,7 @@
     ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 20));
     EXPECT_EQ(ContextName(), "Message");
     EXPECT_TRUE(App().Ui().button_manager.IsEnabled());
+    EXPECT_EQ(Position(), kPagePosition[c.page]);
   }
   // An invalid function says so on every release.
   App().Scenario().settings.right_click_function = 12;
@@ -157,6 +204,7 @@
   Press(INPUT_MOUSE1);
   Press(INPUT_MOUSE1);
   EXPECT_EQ(BoxTexts(), invalid + invalid);
+  EXPECT_EQ(Position(), kPagePosition[2]);
 }
 
 TEST_F(MessageFunctionsTest, TheAutoKeyTurnsSkipOffAndAutoOnAndMovesOn) {
@@ -197,6 +245,37 @@
     EXPECT_EQ(ContextName(), "Message");
     EXPECT_EQ(App().Scenario().script.GetPosition(), 4);
   }
+}
+
+TEST_F(MessageFunctionsTest, ALeftClickBringsAHiddenWindowBackAndTurnsNoPage) {
+  for (int32_t function : {0, 1}) {
+    SCOPED_TRACE(function);
+    App().Scenario().settings.right_click_function = function;
+    Press(INPUT_MOUSE1);
+    Frame();
+    ASSERT_EQ(Sub(GAMESTAGE_SCRIPT), SCRIPT_HIDDEN);
+    Press(INPUT_MOUSE0);
+    ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 20));
+    EXPECT_EQ(App().Scenario().message_window.visible, 1);
+    EXPECT_EQ(ContextName(), "Message");
+    EXPECT_EQ(Position(), kPagePosition[0]);
+  }
+}
+
+TEST_F(MessageFunctionsTest, TheQuickLoadButtonAsksAndBringsBackTheSavedPage) {
+  const int32_t flag = App().SPTGetFlagValue(700);
+  Press(INPUT_QSAVE);
+  AnswerConfirmation(true);
+  TurnPage();
+  ClickAt(728, 489);
+  AnswerConfirmation(false);
+  EXPECT_EQ(Position(), kPagePosition[1]);
+
+  App().SPTSetFlagValue(700, 99);
+  ClickAt(728, 489);
+  AnswerConfirmation(true);
+  EXPECT_EQ(Position(), kPagePosition[0]);
+  EXPECT_EQ(App().SPTGetFlagValue(700), flag);
 }
 
 TEST_F(MessageFunctionsTest, AClickOnAWindowButtonDoesNotTurnThePage) {
